The startup test says that forms owned by the application are freed before the QApplication goes, in a teardown where order matters. Its check only shows that one form's OnDestroy ran at some point, so a form freed too late would pass unnoticed. Sharpen this test so that it fails if an owned form gets its OnDestroy, or is deleted, once no QApplication exists. It should also fail if several owned forms go in any order but that of their creation, or if the window handle it later expects gone was never made.

The test makes one form through CreateForm, gives it an OnDestroy handler that appends "form" to the destroyed list, and lets the QApplication go at the end of the inner block. After the block it compares the list with a single "form" entry. The comment on the closing brace says that the owned form is freed first, but nothing in the check measures "first". The list is read only after the QApplication has gone, and the entry does not say when it was written.

The order is the whole point here. Widgets must not outlive the QApplication, and the application object promises to free what it owns when the QApplication goes. Suppose a regression ran that cleanup a little later, once QCoreApplication::instance() already returns null. OnDestroy would still append "form", the list would still equal its expected value, and owned() would still be empty. Unless the late widget deletion happened to crash, the test would pass while the promise was broken.

The question therefore has to be asked at the moment of the event, not afterwards. The load routine in the same test already does this: it stores whether qobject_cast<QApplication *>(QCoreApplication::instance()) gives a non-null pointer while the routine runs. I move that expression into a small helper, haveApplication, and use it in both places, so that start and teardown mean the same thing by a living QApplication.

OnDestroy alone is not enough either. Free runs OnDestroy first and deletes the object after it, so a handler that fires in time does not prove that the deletion is in time. I therefore also record QObject::destroyed, which is emitted from the destructor. A small FormLog sets both hooks on a form and appends each step to steps; a step that finds no QApplication also goes into late. Using the form as the context object of the connection is safe, because its connections still stand while destroyed is emitted.

I could put an EXPECT_TRUE inside the OnDestroy handler instead. That would check the time, but it would say nothing if the handler never ran, so the list would still be needed beside it. Recording everything and comparing after the block keeps the expectations together, and a failure prints the actual sequence. The log has to be declared before the block, as destroyed is today, because the handlers write to it while the QApplication is being destroyed.

One form also cannot show any order among forms. FreeOwned is documented to free in creation order, so I make two, named "first" and "second", and keep the Show call on the first. While both live, owned() should equal a vector holding first and then second. The expected steps after the block are "first OnDestroy", "first deleted", "second OnDestroy", "second deleted". This interleaving follows from Free handling one object completely before the next one is taken.

Take a late cleanup as an example. Today destroyed holds "form" and the comparison passes. With the log, steps may still hold the four expected entries, but late holds the same four instead of being empty, so the comparison of late with an empty QStringList fails. Now take a cleanup that runs in time but walks the owned forms backwards. The present test has nothing to compare, since it owns one form. In the new one steps begins with "second OnDestroy", and the comparison of steps fails while late stays empty. The two lists thus tell the two faults apart.

The handle check has a similar weakness. The test calls CreateHandle in the block and expects HandleAllocated to be false after it, which would also hold if CreateHandle did nothing. An EXPECT_TRUE on HandleAllocated directly after the call makes the later false result mean that a handle really went away.

The new expectations should hold with the program as it stands, but one point rests on Qt. The cleanup probably runs as a post routine, and Qt calls those at the start of the QApplication destructor, when instance() still returns the object and the cast to QApplication still succeeds. The stricter cast is what I want, since widgets need a QApplication and not just any QCoreApplication. Beyond the test itself, only the includes change: the log uses QStringList and the comparison with owned() uses std::vector, so I include both headers directly. The checks that owned() is empty and the handle is gone after the block stay as they are.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexor::ui {
 namespace {
@@ -26,6 +29,31 @@
     std::unique_ptr<QApplication> app;
 };
 
+// True while a QApplication exists.
+bool haveApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// What happens to the watched forms as they go, in order, and which of those
+// steps found no QApplication.
+struct FormLog {
+    void watch(Form *form, const QString &name)
+    {
+        form->OnDestroy = [this, name](QObject *) { add(name + QStringLiteral(" OnDestroy")); };
+        QObject::connect(form, &QObject::destroyed, form,
+                         [this, name] { add(name + QStringLiteral(" deleted")); });
+    }
+    void add(const QString &step)
+    {
+        steps << step;
+        if (!haveApplication())
+            late << step;
+    }
+    QStringList steps;
+    QStringList late;
+};
+
 TEST(Startup, LoadRoutinesWaitForTheQApplicationAndOwnedFormsGoBeforeIt)
 {
     Application &a = Application::instance();
@@ -34,13 +62,13 @@
     bool hadApplication = false;
     a.WhenReady([&] {
         ++runs;
-        hadApplication = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+        hadApplication = haveApplication();
     });
     EXPECT_EQ(runs, 0);
     EXPECT_THROW(a.EnsureReady(), db::Error);
     EXPECT_THROW(a.CreateHandle(), db::Error);
 
-    QStringList destroyed;
+    FormLog log; // outlives the QApplication: the forms write to it as they go
     {
         TestApp qt;
         EXPECT_EQ(runs, 0);
@@ -50,13 +78,21 @@
         a.EnsureReady();
         EXPECT_EQ(runs, 1);
 
-        Form *f = nullptr;
-        a.CreateForm(f);
-        f->OnDestroy = [&](QObject *) { destroyed << QStringLiteral("form"); };
-        f->Show();
+        Form *first = nullptr;
+        a.CreateForm(first);
+        log.watch(first, QStringLiteral("first"));
+        first->Show();
+        Form *second = nullptr;
+        a.CreateForm(second);
+        log.watch(second, QStringLiteral("second"));
+        EXPECT_EQ(a.owned(), (std::vector<QObject *>{first, second}));
         a.CreateHandle();
-    } // the QApplication goes: the owned form is freed first
-    EXPECT_EQ(destroyed, QStringList({QStringLiteral("form")}));
+        EXPECT_TRUE(a.HandleAllocated());
+    } // the QApplication goes: the owned forms are freed first, in creation order
+    EXPECT_EQ(log.steps,
+              QStringList({QStringLiteral("first OnDestroy"), QStringLiteral("first deleted"),
+                           QStringLiteral("second OnDestroy"), QStringLiteral("second deleted")}));
+    EXPECT_EQ(log.late, QStringList());
     EXPECT_TRUE(a.owned().empty());
     EXPECT_FALSE(a.HandleAllocated());
 }
